The console rule tests mostly change one input at a time from a passing base. A rule that is right only next to that base would therefore still pass, for example a dismissal honoured in one permission state but not in the others. Please cover the screen recording warning, the empty state and the automatic tab choice over combinations of their inputs. Also check that the resolved tab agrees with the tabs the console offers, and that the issue banner follows the order of its issues, whatever that order is. A failure should still say which inputs broke. Existing checks stay as they are.

The rules under test are pure functions of plain inputs, and the file checks them with tables of named cases. A table row such as Dismissed takes warningBase, sets isPermissionWarningDismissed to true and expects false. That is a good way to point at one broken condition, but it says little about two conditions meeting. The rows are samples along the axes of the input space, and the space between the axes is unchecked.

A concrete case shows the weakness. Suppose shouldShowScreenCaptureWarning honoured the dismissal only while the permission is authorizationRequired. The Dismissed row starts from the base, whose permission is exactly that value, so the function returns false and the row passes. With permission requesting and the dismissal set, the same faulty function returns true, and a person would see a warning that they had already closed. A row that spoils only one field of the base cannot reach that input.

The empty state has the same kind of hole, and one that is easy to name. The row FinderIgnoresApplicationCards gives the Finder tab two application cards and expects true, so content of the other tab does not count there. Its neighbour AppWithCard only checks the App tab against its own card. I add the mirror case, an App tab with one Finder window, as a named row, because it is a rule worth reading in the table. I also add the Finder tab in scope all with one unavailable card, since scope all is where such a card counts for the App tab.

For the rest I prefer sweeps to more rows. The warning has three tabs, three flags and five permission states, which makes 120 combinations. Writing these as rows would bury the cases that carry meaning, and ::testing::Combine would produce 120 test names built from indices. A plain TEST with nested loops runs in one piece and costs almost nothing, because each call is a pure function.

The obvious danger of a sweep is that the test repeats the implementation as its oracle. For the warning I avoid this by collecting the inputs that show it. Each collected input must have the Scenes tab, previews on, accessibility authorized and no dismissal, and the collected permissions must be exactly authorizationRequired, requesting and settingsRequired, once each. This states the outcome as a short list rather than as a second copy of the condition. It also catches both directions: an extra combination lengthens the list, and a missing one shortens it.

With the faulty dismissal described above, the sweep meets the workspace tab with previews on, accessibility authorized, the dismissal set and permission requesting. The function returns true there, so EXPECT_FALSE on the dismissal fails, and the list of permissions no longer matches either. With a correct function that input returns false and is skipped, and the list holds three values in the order in which allPermissions lists them.

I treat the empty state in two parts. The first keeps all counts at zero and goes through three tabs, two scopes and the four flags for a visibility failure, loading, catalog issues and category issues, which is 96 combinations. Only four may show it: Finder and App, each in both scopes, with no flag set. The header of the rules says the state never shows on the Scenes tab, while loading, or while an issue or a failed visibility read may explain the emptiness, so any combination of flags must hide it.

The second part leaves the flags off and varies the three counts between 0 and 1 in both scopes. Here the expectation is written per tab, because the result does depend on the counts. Finder shows the state exactly when finderWindows is 0. App does so when applicationCards is 0 and, in scope all, when unavailableApplicationCards is 0 as well. The Scenes tab never does. For an App tab with one Finder window and no cards, the expected result is true in both scopes.

The automatic choice already has a StillLoading row with 5 applications against 0 windows, and rows where a person chose Scenes or Finder. I add the opposite imbalance while loading, a selection made while loading, and a chosen App tab that Finder outnumbers. A sweep over counts from 0 to 3 on both sides then checks every pair. App is chosen only when it has strictly more, and there is no choice before both have loaded or once any tab is selected.

The boundary at equality deserves the whole small grid. The rows TieGivesFinder and BothEmptyGivesFinder cover 2 against 2 and 0 against 0, and a comparison that went wrong by one could show at another pair. Four values on each side give 16 pairs, including each neighbour of a tie. Larger numbers would add nothing for a comparison of two sizes.

ResolvedCategory checks the absent selection and the workspace selection, so the App tab is missing, and so is an explicit Finder selection. I add both expectations and a second test that ties the function to availableConsoleCategories. The fallback for no selection must be the first tab offered, and each category must be offered exactly once and resolve to itself. I do not pin down the full order of the list there, since only its first entry matters to the fallback.

For the banner, sourceIssueBannerContent promises the first issue's title and every detail on its own line. A function that sorted the issues, or preferred one kind for the title, might agree with a single arrangement by luck. I therefore try all six orders of two catalog issues and one permission issue, and compare against each issue's own title and detail. The two catalog details differ in their text, and the permission issue has a title of its own, so misplaced content becomes visible. The settings must be offered in all six orders.

A list with one issue is the other end of the same rule: the details must be exactly that issue's detail, with no line break appended, and the settings are offered precisely when isMissingAccessibilityPermission says so. I leave out two issues with equal details, because nothing in the contract says whether such a pair should be kept or folded. A check there would invent a rule.

What a sweep loses is the case name in a failure, so it needs a substitute. A small describe function for each input struct writes out the tab and the fields, and SCOPED_TRACE or the streamed message carries that text. The new code needs a few standard headers, which I include directly instead of relying on what other headers bring in. The comment at the top of the file also gains a short paragraph, so that a reader knows why tables and sweeps stand side by side.

@@ -5,6 +5,9 @@
  * fields, so a failing case points at the condition that broke. The automatic choice and the
  * resolved tab are separate steps: the first may decline to choose, while the second falls back to
  * Finder. The banner tests build their issues inside the test bodies.
+ *
+ * The tables hold the cases worth a name. The sweeps beside them go through the combinations of a
+ * few values, so that a condition which holds only next to the base value does not pass unseen.
  */
 #include "overview/views/WindowConsoleRules.h"
 
@@ -15,12 +18,27 @@
 
 #include <QTimeZone>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sorvan::test {
 namespace {
 
 using Permission = ScreenCapturePermissionState;
+
+// The values the sweeps go through. The order of the permissions is also the order in which the
+// warning's sweep collects them.
+constexpr std::array allPermissions{Permission::unknown, Permission::authorizationRequired, Permission::requesting,
+                                    Permission::settingsRequired, Permission::authorized};
+constexpr std::array bothFlags{false, true};
+constexpr std::array<std::size_t, 2> noneOrOne{0, 1};
 
 // The name ends up in the test's name through the lambda at the end of the table, so names must be
 // unique within it.
@@ -84,6 +102,47 @@
         WarningCase{"Dismissed", with(warningBase, [](auto& i) { i.isPermissionWarningDismissed = true; }), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Names the fields, since a sweep has no case name to print.
+std::string describe(const ScreenCaptureWarningInputs& inputs)
+{
+    std::ostringstream text;
+    text << rawValue(inputs.resolvedCategory).toStdString() << " tab, previews " << inputs.isWindowPreviewEnabled
+         << ", accessibility " << inputs.isAccessibilityAuthorized << ", dismissed "
+         << inputs.isPermissionWarningDismissed << ", permission " << static_cast<int>(inputs.permission);
+    return text.str();
+}
+
+// All 120 combinations. The table spoils one field of the base, whose permission is
+// authorizationRequired; a dismissal honoured for that permission alone would pass there and fail
+// here. Collecting what shows keeps the expectation a short list instead of a copy of the rule.
+TEST(ScreenCaptureWarningSweep, ShowsForThreePermissionsAndNoOtherCombination)
+{
+    std::vector<Permission> shownFor;
+    const auto check = [&shownFor](const ScreenCaptureWarningInputs& inputs) {
+        if (!shouldShowScreenCaptureWarning(inputs))
+            return;
+        SCOPED_TRACE(describe(inputs));
+        EXPECT_EQ(inputs.resolvedCategory, OverviewCategory::workspace);
+        EXPECT_TRUE(inputs.isWindowPreviewEnabled);
+        EXPECT_TRUE(inputs.isAccessibilityAuthorized);
+        EXPECT_FALSE(inputs.isPermissionWarningDismissed);
+        shownFor.push_back(inputs.permission);
+    };
+    for (const auto category : allOverviewCategories)
+        for (const bool previews : bothFlags)
+            for (const bool accessibility : bothFlags)
+                for (const bool dismissed : bothFlags)
+                    for (const auto permission : allPermissions)
+                        check({.resolvedCategory = category,
+                               .isWindowPreviewEnabled = previews,
+                               .isAccessibilityAuthorized = accessibility,
+                               .isPermissionWarningDismissed = dismissed,
+                               .permission = permission});
+    const std::vector<Permission> expected{Permission::authorizationRequired, Permission::requesting,
+                                           Permission::settingsRequired};
+    EXPECT_EQ(shownFor, expected);
+}
+
 // The scope is part of the inputs, since it decides whether unavailable cards count.
 struct EmptyCase {
     const char* name;
@@ -137,6 +196,12 @@
         EmptyCase{"FinderWithWindow", withEmpty(emptyTab(finder), [](auto& i) { i.finderWindows = 1; }), false},
         EmptyCase{"FinderIgnoresApplicationCards",
                   withEmpty(emptyTab(finder), [](auto& i) { i.applicationCards = 2; }), true},
+        EmptyCase{"FinderScopeAllIgnoresUnavailableCards",
+                  withEmpty(emptyTab(finder, OverviewWindowScope::all),
+                            [](auto& i) { i.unavailableApplicationCards = 1; }),
+                  true},
+        EmptyCase{"AppIgnoresFinderWindows", withEmpty(emptyTab(application), [](auto& i) { i.finderWindows = 1; }),
+                  true},
         EmptyCase{"AppWithCard", withEmpty(emptyTab(application), [](auto& i) { i.applicationCards = 1; }), false},
         EmptyCase{"CurrentScopeIgnoresUnavailableCards",
                   withEmpty(emptyTab(application), [](auto& i) { i.unavailableApplicationCards = 1; }), true},
@@ -157,6 +222,75 @@
                   false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+std::string describe(const EmptyStateInputs& inputs)
+{
+    std::ostringstream text;
+    text << rawValue(inputs.category).toStdString() << " tab, scope "
+         << (inputs.scope == OverviewWindowScope::all ? "all" : "current") << ", visibility failure "
+         << inputs.hasVisibilityFailure << ", loading " << inputs.isLoading << ", catalog issues "
+         << inputs.hasCatalogIssues << ", category issues " << inputs.hasCategoryIssues << ", windows "
+         << inputs.finderWindows << ", cards " << inputs.applicationCards << ", unavailable "
+         << inputs.unavailableApplicationCards;
+    return text.str();
+}
+
+// Nothing to list in any of these, so the flags alone decide: each of them hides the empty state
+// on both window tabs and in both scopes, whichever others are set with it.
+TEST(EmptyStateSweep, ShowsOnWindowTabsWithNoFlagSet)
+{
+    std::vector<std::pair<OverviewCategory, OverviewWindowScope>> shownFor;
+    const auto check = [&shownFor](const EmptyStateInputs& inputs) {
+        if (!showsEmptyState(inputs))
+            return;
+        SCOPED_TRACE(describe(inputs));
+        EXPECT_FALSE(inputs.hasVisibilityFailure);
+        EXPECT_FALSE(inputs.isLoading);
+        EXPECT_FALSE(inputs.hasCatalogIssues);
+        EXPECT_FALSE(inputs.hasCategoryIssues);
+        shownFor.emplace_back(inputs.category, inputs.scope);
+    };
+    for (const auto category : allOverviewCategories)
+        for (const auto scope : allOverviewWindowScopes)
+            for (const bool visibilityFailure : bothFlags)
+                for (const bool loading : bothFlags)
+                    for (const bool catalogIssues : bothFlags)
+                        for (const bool categoryIssues : bothFlags)
+                            check({.category = category,
+                                   .scope = scope,
+                                   .hasVisibilityFailure = visibilityFailure,
+                                   .isLoading = loading,
+                                   .hasCatalogIssues = catalogIssues,
+                                   .hasCategoryIssues = categoryIssues});
+    const std::vector<std::pair<OverviewCategory, OverviewWindowScope>> expected{
+        {finder, OverviewWindowScope::current},
+        {finder, OverviewWindowScope::all},
+        {application, OverviewWindowScope::current},
+        {application, OverviewWindowScope::all}};
+    EXPECT_EQ(shownFor, expected);
+}
+
+// No flag set in any of these, so the counts decide, and each tab looks at its own alone.
+TEST(EmptyStateSweep, CountsOnlyTheContentOfTheTab)
+{
+    for (const auto scope : allOverviewWindowScopes)
+        for (const std::size_t windows : noneOrOne)
+            for (const std::size_t cards : noneOrOne)
+                for (const std::size_t unavailable : noneOrOne) {
+                    EmptyStateInputs inputs = emptyTab(finder, scope);
+                    inputs.finderWindows = windows;
+                    inputs.applicationCards = cards;
+                    inputs.unavailableApplicationCards = unavailable;
+                    EXPECT_EQ(showsEmptyState(inputs), windows == 0) << describe(inputs);
+
+                    inputs.category = application;
+                    const std::size_t listed = scope == OverviewWindowScope::all ? cards + unavailable : cards;
+                    EXPECT_EQ(showsEmptyState(inputs), listed == 0) << describe(inputs);
+
+                    inputs.category = OverviewCategory::workspace;
+                    EXPECT_FALSE(showsEmptyState(inputs)) << describe(inputs);
+                }
+}
+
 // An empty chosen means that no automatic choice is made, not that a selection is to be cleared.
 struct AutomaticCase {
     const char* name;
@@ -193,16 +327,50 @@
                       AutomaticCase{"TieGivesFinder", std::nullopt, true, 2, 2, finder},
                       AutomaticCase{"BothEmptyGivesFinder", std::nullopt, true, 0, 0, finder},
                       AutomaticCase{"StillLoading", std::nullopt, false, 5, 0, std::nullopt},
+                      AutomaticCase{"StillLoadingFinderAhead", std::nullopt, false, 0, 5, std::nullopt},
+                      AutomaticCase{"SelectedWhileLoading", finder, false, 5, 0, std::nullopt},
+                      AutomaticCase{"UserChoseApp", application, true, 0, 5, std::nullopt},
                       AutomaticCase{"UserChoseScenes", OverviewCategory::workspace, true, 5, 0, std::nullopt},
                       AutomaticCase{"UserChoseFinder", finder, true, 5, 0, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every pair of counts from 0 to 3, so each tie is tried together with both its neighbours.
+TEST(AutomaticTabSweep, ChoosesOnlyWithoutASelectionOnceBothLoaded)
+{
+    for (std::size_t cards = 0; cards <= 3; ++cards)
+        for (std::size_t windows = 0; windows <= 3; ++windows) {
+            SCOPED_TRACE(std::to_string(cards) + " cards, " + std::to_string(windows) + " windows");
+            const std::optional<OverviewCategory> fuller = cards > windows ? application : finder;
+            EXPECT_EQ(automaticConsoleCategory(std::nullopt, true, cards, windows), fuller);
+            EXPECT_FALSE(automaticConsoleCategory(std::nullopt, false, cards, windows).has_value());
+            for (const auto selected : allOverviewCategories)
+                for (const bool bothLoaded : bothFlags)
+                    EXPECT_FALSE(automaticConsoleCategory(selected, bothLoaded, cards, windows).has_value())
+                        << rawValue(selected).toStdString() << " selected, loaded " << bothLoaded;
+        }
+}
+
 // Unlike the automatic choice this always yields a tab, so a console with no selection yet still
 // has one to show.
 TEST(ResolvedCategory, IsTheSelectionOrFinder)
 {
     EXPECT_EQ(resolvedConsoleCategory(std::nullopt), OverviewCategory::finder);
     EXPECT_EQ(resolvedConsoleCategory(OverviewCategory::workspace), OverviewCategory::workspace);
+    EXPECT_EQ(resolvedConsoleCategory(application), application);
+    EXPECT_EQ(resolvedConsoleCategory(finder), finder);
+}
+
+// The fallback is the first tab offered, and no selection leads to a tab that is not offered.
+TEST(ResolvedCategory, AgreesWithTheTabsOffered)
+{
+    const std::vector<OverviewCategory> tabs = availableConsoleCategories();
+    ASSERT_FALSE(tabs.empty());
+    EXPECT_EQ(resolvedConsoleCategory(std::nullopt), tabs.front());
+    for (const auto category : allOverviewCategories) {
+        SCOPED_TRACE(rawValue(category).toStdString());
+        EXPECT_EQ(std::count(tabs.begin(), tabs.end(), category), 1);
+        EXPECT_EQ(resolvedConsoleCategory(category), category);
+    }
 }
 
 // Issues of the banner. Texts are made inside the tests: a localised text built in a
@@ -257,6 +425,37 @@
     EXPECT_FALSE(content.offersAccessibilitySettings);
 }
 
+TEST(SourceIssueBannerContent, FollowsEveryOrderOfTheIssues)
+{
+    // The details all differ and the permission issue has a title of its own, so a banner that
+    // sorted its issues or preferred one kind for the title would fail in some order.
+    const std::vector<OverviewSourceIssue> issues{catalogIssue(QStringLiteral("重复身份")),
+                                                  catalogIssue(QStringLiteral("刷新中断")), applicationIssue(true)};
+    std::array<std::size_t, 3> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        const OverviewSourceIssue& first = issues[order[0]];
+        const OverviewSourceIssue& second = issues[order[1]];
+        const OverviewSourceIssue& third = issues[order[2]];
+        const SourceIssueBannerContent content = sourceIssueBannerContent({first, second, third});
+        EXPECT_EQ(content.title, first.title());
+        EXPECT_EQ(content.details, first.detail() + "\n" + second.detail() + "\n" + third.detail());
+        EXPECT_TRUE(content.offersAccessibilitySettings);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(SourceIssueBannerContent, GivesASingleIssueItsOwnWords)
+{
+    // With one issue there is nothing to join, so no line break may be added to its detail.
+    for (const OverviewSourceIssue& issue :
+         {catalogIssue(QStringLiteral("第一行\n续行")), applicationIssue(false), applicationIssue(true)}) {
+        const SourceIssueBannerContent content = sourceIssueBannerContent({issue});
+        EXPECT_EQ(content.title, issue.title());
+        EXPECT_EQ(content.details, issue.detail());
+        EXPECT_EQ(content.offersAccessibilitySettings, issue.isMissingAccessibilityPermission());
+    }
+}
+
 TEST(SourceIssueBannerContent, OffersTheSettingsOnlyForTheMissingPermission)
 {
     // Neither a catalog failure nor an application failure without the flag is something the
